The panel tests trust the factory blindly. Each test that drives a panel casts the factory's result to the class it expects without looking at it, so a missing or wrong panel ends in undefined behaviour instead of a readable failure. Such a case should fail its own test and say what the factory returned for which name.

The factory and the base-class calls are also thinly covered. Please add tests for a panel owned by its parent, the flags that enable the aux data, channel and metadata panels, which panels expand, and what a reset does to the channel, monitor and metadata panels.

Four tests build a panel in the same way: they call make_panel with a class name, static_cast the result to the matching widget class, and hand the pointer to a std::unique_ptr<QWidget> named owner. The comment in the aux data test says it outright: the static_cast relies on the factory building the class named by the string. Nothing in the tests checks that this is what happened.

The factory has a documented way to return nothing, and the test for "NoSuchWidget" already expects a null pointer from it. If make_panel stopped recognising "AuxDataWidget", the static_cast would pass the null through, the unique_ptr would accept it, and the next line would call value_labels() on a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. The reader of the log would learn nothing about the factory.

A wrong class is worse, because it need not crash. Suppose a slip in the factory made it return a MonitorWidget for "AuxDataWidget". The static_cast would still compile and give a pointer of type AuxDataWidget*, and value_labels() would read a monitor's members as if they were a vector of labels. Whatever fails after that points at labels, not at the factory.

I want the construction in one place, with the type checked. The fixture is the natural home, since it already holds the driver that every panel needs. A member template, build<Panel>(class_name), calls make_panel without a parent, converts the result with qobject_cast, and returns a std::unique_ptr<Panel>. The widget classes all carry Q_OBJECT, so qobject_cast works on them and yields null both for a null input and for an object of another class.

With the null result of the first example, build records the failure "the factory gave nothing for AuxDataWidget" and returns null. With the monitor of the second example the text is "the factory gave selkora::MonitorWidget for AuxDataWidget", because className() includes the namespace. In both cases the test then stops at ASSERT_NE(panel, nullptr), and the other tests still run.

The assertion has to stay in the test body. The fatal ASSERT macros of Google Test return from a function that returns void, so a helper that returns a pointer can only use ADD_FAILURE. I therefore split the work: the helper explains what went wrong, and the caller's ASSERT_NE ends the test. This costs one line per test and keeps the control flow visible.

Ownership needs care in the failing branch. When the class is wrong, the qobject_cast result is null and the unique_ptr owns nothing, so the widget the factory made would leak. The helper deletes it after reading its class name for the message. On success the returned pointer is the only owner, which makes the separate owner variable unnecessary. The local panel is still destroyed at the end of the test, before the fixture's driver and signal objects, just as owner was.

I considered deriving the string from the type, so that the class would not be written twice. staticMetaObject.className() returns the qualified name, though, and stripping the namespace would put a string rule of its own into the helper. More importantly, the string is an input under test: the program selects panels by these names, so spelling them out in the tests is useful. I keep both arguments explicit.

The factory also takes a parent, and the four tests that build a panel pass nullptr for it. I add a test that builds a monitor under a plain QWidget, checks parentWidget(), deletes the parent, and checks through a QPointer that the panel is gone too. QPointer is the right tool because it becomes null when the object is destroyed, so the test never touches a dangling pointer. This case calls make_panel directly, since build promises sole ownership, which would be wrong here.

panel_enabled is declared next to make_panel, and its contract is that the flag named after the panel exists and is true. The class name and the flag are linked only by the spelling of the name, so a mix-up between two panels is the error worth catching. I use a small table of class names and pointers to the bool members of Instrument. For each entry the test raises one flag, asks about all three panels, and lowers the flag again. With widget_metadata_enabled raised, the expected answers are false for "AuxDataWidget", false for "SelectChannelWidget" and true for "MetadataWidget". Before the loop, all three must be false, and "NoSuchWidget", which has no flag, must be false as well.

GenericWidget gives expanding() a default of false, and among these four classes only SelectChannelWidget overrides it. The present channel test checks the true side only. A table over the four names checks both sides through the base class, and it asks build for a GenericWidget, so here the helper only verifies that something was built. SCOPED_TRACE puts the class name into any failure inside the loop.

reset() deserves the same treatment, because it means something different in each panel. For the channel list it runs setup() again, so I change the driver's names from two to three, change the selection from "temp" to "c_AB2", and call reset() through a GenericWidget reference. The model must then hold three rows, with "temp" unchecked in row 0 and "c_AB2" checked in row 1. Were the old rows left in place, there would be five, so the row count also catches a rebuild that only appends.

The monitor does not override reset(), so the call must leave the console and a half-typed command alone: after "OK\r\n" the view still reads "OK\n" and the field still reads "$get". The metadata panel forwards reset() to clear(), so a counter that has just shown "12" returns to "0", and the driver's counters 4 and 9 both become 0. I do not assert what happens to the child values, because the declarations do not settle that.

The existing checks on labels, filtering, line limits and counters keep their text and their values; only the way each test obtains its panel differs. The calls through panel-> read the same with a std::unique_ptr as with a raw pointer, so the bodies need no other adjustment. The new code needs QPointer, and I also include the standard headers for the smart pointers, strings, pairs, vectors and the filesystem path that the tests use by name, rather than rely on other headers to bring them in.

@@ -13,9 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selkora {
 namespace {
@@ -53,6 +60,21 @@
             new QApplication(argc, argv);
     }
 
+    // Builds the named panel without a parent, so the returned pointer is its only owner. When the
+    // factory gives no panel, or one that is not a Panel, records a failure that says what came
+    // back and returns null; the test then stops at its own ASSERT_NE.
+    template <typename Panel> std::unique_ptr<Panel> build(const std::string& class_name) {
+        GenericWidget* built = make_panel(class_name, driver, {}, nullptr);
+        std::unique_ptr<Panel> panel(qobject_cast<Panel*>(built));
+        if (!panel) {
+            ADD_FAILURE() << "the factory gave "
+                          << (built ? built->metaObject()->className() : "nothing") << " for "
+                          << class_name;
+            delete built;
+        }
+        return panel;
+    }
+
     InstrumentSignals signal;
     // Declared after signal so the signal object exists before the driver that uses it, and
     // outlives it.
@@ -68,11 +90,8 @@
 
 TEST_F(PanelTest, AuxDataShowsOneRowPerNameAndColoursAlarmingValues) {
     driver.widget_aux_data_variable_names = {"battery", "state", "depth"};
-    // The factory is given no parent, so the unique_ptr below owns the panel and deletes it at the
-    // end of the test; the static_cast relies on the factory building the class named by the
-    // string.
-    auto* panel = static_cast<AuxDataWidget*>(make_panel("AuxDataWidget", driver, {}, nullptr));
-    std::unique_ptr<QWidget> owner(panel);
+    const auto panel = build<AuxDataWidget>("AuxDataWidget");
+    ASSERT_NE(panel, nullptr);
     // One value label per variable name, each showing "?" until the first aux data arrives.
     ASSERT_EQ(panel->value_labels().size(), 3u);
     for (QLabel* value : panel->value_labels())
@@ -97,9 +116,8 @@
     driver.widget_active_timeseries_variables_names = {"abs_440", "c_AB2", "temp"};
     // temp is item 2 in the name list, so it is the only item that starts checked.
     driver.widget_active_timeseries_variables_selected = std::vector<std::string>{"temp"};
-    auto* panel =
-        static_cast<SelectChannelWidget*>(make_panel("SelectChannelWidget", driver, {}, nullptr));
-    std::unique_ptr<QWidget> owner(panel);
+    const auto panel = build<SelectChannelWidget>("SelectChannelWidget");
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->expanding());
     EXPECT_EQ(panel->model()->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(panel->model()->item(0)->checkState(), Qt::Unchecked);
@@ -121,8 +139,8 @@
 }
 
 TEST_F(PanelTest, MonitorDropsCarriageReturnsAndKeepsEightyLines) {
-    auto* panel = static_cast<MonitorWidget*>(make_panel("MonitorWidget", driver, {}, nullptr));
-    std::unique_ptr<QWidget> owner(panel);
+    const auto panel = build<MonitorWidget>("MonitorWidget");
+    ASSERT_NE(panel, nullptr);
     // The carriage return is dropped and only the newline is kept.
     panel->show_chunk("OK\r\n");
     EXPECT_EQ(panel->view()->toPlainText(), "OK\n");
@@ -147,8 +165,8 @@
     // The counters 4 and 9 are not shown at first: the first row reads "0" until meta data
     // arrives.
     driver.widget_metadata_frame_counters = {4, 9};
-    auto* panel = static_cast<MetadataWidget*>(make_panel("MetadataWidget", driver, {}, nullptr));
-    std::unique_ptr<QWidget> owner(panel);
+    const auto panel = build<MetadataWidget>("MetadataWidget");
+    ASSERT_NE(panel, nullptr);
     QTreeWidget* tree = panel->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(1), "0");
@@ -170,6 +188,92 @@
     EXPECT_EQ(driver.widget_metadata_frame_counters, (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST_F(PanelTest, ResetRebuildsTheChannelListFromTheDriver) {
+    driver.widget_active_timeseries_variables_names = {"abs_440", "temp"};
+    driver.widget_active_timeseries_variables_selected = std::vector<std::string>{"temp"};
+    const auto panel = build<SelectChannelWidget>("SelectChannelWidget");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->model()->rowCount(), 2);
+
+    driver.widget_active_timeseries_variables_names = {"temp", "c_AB2", "depth"};
+    driver.widget_active_timeseries_variables_selected = std::vector<std::string>{"c_AB2"};
+    GenericWidget& base = *panel;
+    base.reset();
+    // The new names replace the old ones, and the check marks follow the new selection.
+    ASSERT_EQ(panel->model()->rowCount(), 3);
+    EXPECT_EQ(panel->model()->item(0)->text(), "temp");
+    EXPECT_EQ(panel->model()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(panel->model()->item(1)->text(), "c_AB2");
+    EXPECT_EQ(panel->model()->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(PanelTest, ResetLeavesTheMonitorAlone) {
+    const auto panel = build<MonitorWidget>("MonitorWidget");
+    ASSERT_NE(panel, nullptr);
+    panel->show_chunk("OK\r\n");
+    panel->command_field()->setText("$get");
+    GenericWidget& base = *panel;
+    base.reset();
+    EXPECT_EQ(panel->view()->toPlainText(), "OK\n");
+    EXPECT_EQ(panel->command_field()->text(), "$get");
+}
+
+TEST_F(PanelTest, ResetZeroesTheMetadataCounters) {
+    driver.widget_metadata_keys = {{"SATHPL0001", {"dark", "light"}}, {"SATHED0001", {}}};
+    driver.widget_metadata_frame_counters = {4, 9};
+    const auto panel = build<MetadataWidget>("MetadataWidget");
+    ASSERT_NE(panel, nullptr);
+    emit signal.new_meta_data(
+        MetaData{{Value(12), List{1.5, 2}}, {std::nullopt, std::nullopt}});
+    ASSERT_EQ(panel->tree()->topLevelItem(0)->text(1), "12");
+    GenericWidget& base = *panel;
+    base.reset();
+    EXPECT_EQ(panel->tree()->topLevelItem(0)->text(1), "0");
+    EXPECT_EQ(driver.widget_metadata_frame_counters, (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(PanelTest, OnlyTheChannelListExpands) {
+    const std::vector<std::pair<std::string, bool>> panels = {{"AuxDataWidget", false},
+                                                              {"SelectChannelWidget", true},
+                                                              {"MonitorWidget", false},
+                                                              {"MetadataWidget", false}};
+    for (const auto& [class_name, expanding] : panels) {
+        SCOPED_TRACE(class_name);
+        const auto panel = build<GenericWidget>(class_name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->expanding(), expanding);
+    }
+}
+
+TEST_F(PanelTest, EachFlagEnablesItsOwnPanelAlone) {
+    const std::vector<std::pair<std::string, bool Instrument::*>> flags = {
+        {"AuxDataWidget", &Instrument::widget_aux_data_enabled},
+        {"SelectChannelWidget", &Instrument::widget_select_channel_enabled},
+        {"MetadataWidget", &Instrument::widget_metadata_enabled}};
+    for (const auto& entry : flags)
+        EXPECT_FALSE(panel_enabled(driver, entry.first)) << entry.first;
+    // One flag is up at a time, so an answer taken from another panel's flag shows.
+    for (const auto& [raised, flag] : flags) {
+        driver.*flag = true;
+        for (const auto& entry : flags)
+            EXPECT_EQ(panel_enabled(driver, entry.first), entry.first == raised)
+                << entry.first << " while the flag of " << raised << " is up";
+        driver.*flag = false;
+    }
+    // No flag exists for this name.
+    EXPECT_FALSE(panel_enabled(driver, "NoSuchWidget"));
+}
+
+TEST_F(PanelTest, ParentGivenToTheFactoryOwnsThePanel) {
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<GenericWidget> panel(make_panel("MonitorWidget", driver, {}, parent.get()));
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(panel->parentWidget(), parent.get());
+    // The QPointer turns null once the panel is deleted along with its parent.
+    parent.reset();
+    EXPECT_TRUE(panel.isNull());
+}
+
 TEST_F(PanelTest, UnknownPanelNamesBuildNothing) {
     // A name the factory does not know gives a null pointer, not an exception.
     EXPECT_EQ(make_panel("NoSuchWidget", driver, {}, nullptr), nullptr);
